The item table of the counter settings spells out a small accessor function for every entry, so the one thing that differs between entries, the setting addressed, is buried in repeated code. The lookup takes the first entry that matches. If a copied entry keeps another entry's item number, it still compiles, and one setting quietly becomes unreachable. Entries should simply name their setting, and an item number used twice within a subsystem should stop the build. An item should also be searched for only once per set or query. Answers and errors must stay as they are.

The table s_aItems ties a subsystem, a set item, a query item and an index kind to a function that returns the CParameter concerned. Each of those functions is a lambda written out in full. For nearly all of them the text is the same except for one member name, such as triggerLevel or m_routing. When I read an entry, I have to get past the capture list, two parameters, a return type and a return statement before I reach the only word that matters.

The repetition also invites the mistake that is hardest to see. A new entry is naturally made by copying its neighbour and changing the two item codes and the member. FindItem walks the table and returns the first entry whose subsystem matches and whose set or query number equals nItem. If one of the codes is left unchanged in the copy, nothing complains, because the earlier entry simply answers for both.

Take the upper reference entry as an example, and suppose its set item were mistyped as TARVEX_SENSE_LOWER_REF_SET, which is 28. Under the present lines this compiles. A set with item 28 still reaches lowerReference, because that entry comes first. A set with item 30, the real TARVEX_SENSE_UPPER_REF_SET, finds no entry, and Lookup answers kUndefinedHeader. The query item 31 keeps working, so the setting looks healthy until someone tries to change it.

Two function templates are enough to replace the lambdas that follow a pattern. ChannelParameter takes a pointer to a member of SChannelSettings and returns that member of the channel given by the index. SharedParameter takes a pointer to a member of CCounterSettings and ignores the index. Each instantiation has exactly the signature that pfnParameter expects, so SItem in the header stays as it is and the call in Lookup needs no change.

Many of the shared members are private, so access deserves a thought. The initializer of a static data member is in the scope of its class, so it may name &CCounterSettings::m_referenceSource there, just as the lambdas may use the member today. The template itself only receives the pointer as an argument and never names a private member. That is why the helpers can live in the unnamed namespace without a friend declaration or any change to the class.

The trigger line entry keeps its lambda. It is the only one that indexes m_aLines, and a third template used by a single entry would be longer than the code it replaces. Leaving it also shows that the table still takes any function with the right signature, so an unusual item in the future does not have to be squeezed into one of the two patterns.

A macro that pastes the member name and perhaps the item codes together would be shorter still. I prefer templates, because the compiler checks a pointer to member as ordinary code, and a search for TARVEX_SENSE_SLOPE_SET still finds the table. I also considered one templated builder per entry kind, but SItem is a private nested type, so a free function could not name it as its return type without a change to the header.

For the repeated numbers I want a build error rather than a check at start-up. The table is complete at compile time, and a wrong entry is a programming mistake and not a condition of the running instrument. Declaring the definition constexpr is compatible with the static const declaration in the class, and it lets a static_assert read the elements. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the headers already use std::optional and std::string_view, so the trigger line lambda is no obstacle.

ItemsAreDistinct compares each entry with the later ones of the same subsystem, and it also refuses an entry whose set and query numbers are equal. The subsystem comparison is essential, because the codes overlap between subsystems. For example, 4 is the trigger level set item of the sense subsystem and the coupling query item of the input subsystem. The header allows a query number of 0 to mean that there is no query, so two entries with 0 there do not count as a repetition.

The static_assert belongs inside FindItem. It has to be in a member function or another place with access to the private s_aItems, and FindItem is the function whose first-match rule depends on the numbers being unique. Both the search and the check use HasNumber to decide whether an entry carries a number, so they cannot drift apart on what a match is. With the mistyped upper reference entry, HasNumber finds 28 in the later entry too, ItemsAreDistinct returns false, and the build stops with a message that says why.

The lookup has a smaller awkwardness in the same area. Lookup calls FindItem, and then calls Role, which calls FindItem again for the same subsystem and number only to see which of the two numbers matched. Since Lookup already holds the entry, RoleIn can tell the role from it directly. Role uses the same helper for its final answer, so the rule that the set number means Set and anything else in the entry means Query is written once.

I need to be sure that this shortcut changes no answer. The one thing Role knows beyond the table is the pair of immediate arm items, 1 and 8, which it reports as Set. They have no entry in the table, so in Lookup pItem is null for them and kUndefinedHeader is returned before any role is compared, exactly as now. For slope, a Set call with the query item 11 finds the slope entry, RoleIn gives Query, and the answer is kUndefinedHeader both before and after.

The channel check after the role stays untouched, and with it one detail that is easy to lose in a rewrite like this. The reference source and the routing are shared, yet their entries carry EIndex::Channel, so they still need a valid channel although SharedParameter ignores it. I keep the index kind as its own column for that reason and do not derive it from the accessor. Deriving it would make channel 0 acceptable for those two items.

The compile-time check covers the numbers, not the choice of member, so an entry that names the wrong setting still builds. A test should therefore set each item to a value different from its power-on value and read it back through its query. For channel items it should confirm that the other two channels keep their values, and for shared ones that every channel gives the same answer. Callers of Role, such as the simulator's test for EItemRole::Query, should get the same roles as today, including Set for arm items 1 and 8 and Unknown for a number without an entry.

@@ -1,8 +1,9 @@
 /*
  * Holds every setting of the counter: three channel sets, the shared reference source and input
  * routing, the start and stop arming level, slope and source, the trigger lines and the timebase
- * output. A static table maps each subsystem and item number to an accessor for the parameter it
- * addresses. Set and Query find the entry, check that the item number has the requested role and
+ * output. A static table maps each subsystem and item number to the parameter it addresses; an item
+ * number that stands twice in one subsystem does not compile.
+ * Set and Query find the entry, check that the item number has the requested role and
  * that the index fits, and then hand the value to the CParameter. Configure applies a function and
  * its four parameters together on a copy, so that either all of them take effect or none do.
  */
@@ -35,6 +36,48 @@
     return rules;
 }
 
+// The accessors of the item table: a setting that each channel has of its own, and one that the
+// counter has once, for which the index plays no part.
+template <CParameter SChannelSettings::*pMember> CParameter& ChannelParameter(CCounterSettings& s, int c)
+{
+    return s.Channel(c).*pMember;
+}
+
+template <CParameter CCounterSettings::*pMember> CParameter& SharedParameter(CCounterSettings& s, int)
+{
+    return s.*pMember;
+}
+
+// The helpers below are templates because the table's entry type is private to CCounterSettings.
+template <typename TItem> constexpr bool HasNumber(const TItem& item, int nItem)
+{
+    return item.nSetItem == nItem || item.nQueryItem == nItem;
+}
+
+// The role of a number that the entry is known to have.
+template <typename TItem> constexpr EItemRole RoleIn(const TItem& item, int nItem)
+{
+    return item.nSetItem == nItem ? EItemRole::Set : EItemRole::Query;
+}
+
+// True when no item number stands twice in one subsystem. Subsystems number their items
+// independently, and a query item of 0 means that there is no query, so it may repeat.
+template <typename TItem, size_t N> constexpr bool ItemsAreDistinct(const TItem (&aItems)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+    {
+        const TItem& item = aItems[n];
+        if (item.nSetItem == item.nQueryItem)
+            return false;
+        for (size_t m = n + 1; m < N; ++m)
+            if (aItems[m].eSubsystem == item.eSubsystem &&
+                (HasNumber(aItems[m], item.nSetItem) ||
+                 (item.nQueryItem != 0 && HasNumber(aItems[m], item.nQueryItem))))
+                return false;
+    }
+    return true;
+}
+
 // The index pack only counts elements: each index yields one CParameter built from the off rule,
 // filling the array element by element.
 template <size_t... N> std::array<CParameter, sizeof...(N)> MakeLines(std::index_sequence<N...>)
@@ -49,63 +92,64 @@
 // the rest of a channel's settings an item of their own (filter and averages are only kept and answered:
 // the simulated readings do not depend on them). The program only sets the frequency range and its
 // automatic selection; their query items answer them.
-const CCounterSettings::SItem CCounterSettings::s_aItems[] = {
+// The table is constexpr so that FindItem can check its numbers at compile time.
+constexpr CCounterSettings::SItem CCounterSettings::s_aItems[] = {
     {ESubsystem::Sense, TARVEX_SENSE_TRIGGER_LEVEL_SET, TARVEX_SENSE_TRIGGER_LEVEL_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).triggerLevel; }},
+     ChannelParameter<&SChannelSettings::triggerLevel>},
     {ESubsystem::Sense, TARVEX_SENSE_AUTO_TRIGGER_SET, TARVEX_SENSE_AUTO_TRIGGER_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).autoTrigger; }},
+     ChannelParameter<&SChannelSettings::autoTrigger>},
     {ESubsystem::Sense, TARVEX_SENSE_RELATIVE_LEVEL_SET, TARVEX_SENSE_RELATIVE_LEVEL_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).relativeLevel; }},
+     ChannelParameter<&SChannelSettings::relativeLevel>},
     {ESubsystem::Sense, TARVEX_SENSE_SLOPE_SET, TARVEX_SENSE_SLOPE_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).slope; }},
+     ChannelParameter<&SChannelSettings::slope>},
     {ESubsystem::Sense, TARVEX_SENSE_HYSTERESIS_SET, TARVEX_SENSE_HYSTERESIS_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).hysteresis; }},
+     ChannelParameter<&SChannelSettings::hysteresis>},
     {ESubsystem::Sense, TARVEX_SENSE_APERTURE_SET, TARVEX_SENSE_APERTURE_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).aperture; }},
+     ChannelParameter<&SChannelSettings::aperture>},
     {ESubsystem::Sense, TARVEX_SENSE_FREQ_RANGE_SET, TARVEX_SENSE_FREQ_RANGE_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).frequencyRange; }},
+     ChannelParameter<&SChannelSettings::frequencyRange>},
     {ESubsystem::Sense, TARVEX_SENSE_FREQ_RANGE_AUTO_SET, TARVEX_SENSE_FREQ_RANGE_AUTO_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).frequencyRangeAuto; }},
+     ChannelParameter<&SChannelSettings::frequencyRangeAuto>},
     {ESubsystem::Sense, TARVEX_SENSE_FUNCTION_SET, TARVEX_SENSE_FUNCTION_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).function; }},
+     ChannelParameter<&SChannelSettings::function>},
     {ESubsystem::Sense, TARVEX_SENSE_EXPECTED_SET, TARVEX_SENSE_EXPECTED_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).expected; }},
+     ChannelParameter<&SChannelSettings::expected>},
     {ESubsystem::Sense, TARVEX_SENSE_RESOLUTION_SET, TARVEX_SENSE_RESOLUTION_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).resolution; }},
+     ChannelParameter<&SChannelSettings::resolution>},
     {ESubsystem::Sense, TARVEX_SENSE_ROSC_SOURCE_SET, TARVEX_SENSE_ROSC_SOURCE_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_referenceSource; }},
+     SharedParameter<&CCounterSettings::m_referenceSource>},
     {ESubsystem::Sense, TARVEX_SENSE_LOWER_REF_SET, TARVEX_SENSE_LOWER_REF_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).lowerReference; }},
+     ChannelParameter<&SChannelSettings::lowerReference>},
     {ESubsystem::Sense, TARVEX_SENSE_UPPER_REF_SET, TARVEX_SENSE_UPPER_REF_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).upperReference; }},
+     ChannelParameter<&SChannelSettings::upperReference>},
     {ESubsystem::Sense, TARVEX_SENSE_FILTER_SET, TARVEX_SENSE_FILTER_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).filter; }},
+     ChannelParameter<&SChannelSettings::filter>},
     {ESubsystem::Sense, TARVEX_SENSE_AVERAGES_SET, TARVEX_SENSE_AVERAGES_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).averages; }},
+     ChannelParameter<&SChannelSettings::averages>},
     {ESubsystem::Input, TARVEX_INPUT_ATTENUATION_SET, TARVEX_INPUT_ATTENUATION_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).attenuation; }},
+     ChannelParameter<&SChannelSettings::attenuation>},
     {ESubsystem::Input, TARVEX_INPUT_COUPLING_SET, TARVEX_INPUT_COUPLING_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).coupling; }},
+     ChannelParameter<&SChannelSettings::coupling>},
     {ESubsystem::Input, TARVEX_INPUT_IMPEDANCE_SET, TARVEX_INPUT_IMPEDANCE_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).impedance; }},
+     ChannelParameter<&SChannelSettings::impedance>},
     {ESubsystem::Input, TARVEX_INPUT_ROUTING_SET, TARVEX_INPUT_ROUTING_QUERY, EIndex::Channel,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_routing; }},
+     SharedParameter<&CCounterSettings::m_routing>},
     {ESubsystem::Arm, TARVEX_ARM_START_LEVEL_SET, TARVEX_ARM_START_LEVEL_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_startLevel; }},
+     SharedParameter<&CCounterSettings::m_startLevel>},
     {ESubsystem::Arm, TARVEX_ARM_START_SLOPE_SET, TARVEX_ARM_START_SLOPE_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_startSlope; }},
+     SharedParameter<&CCounterSettings::m_startSlope>},
     {ESubsystem::Arm, TARVEX_ARM_START_SOURCE_SET, TARVEX_ARM_START_SOURCE_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_startSource; }},
+     SharedParameter<&CCounterSettings::m_startSource>},
     {ESubsystem::Arm, TARVEX_ARM_STOP_LEVEL_SET, TARVEX_ARM_STOP_LEVEL_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_stopLevel; }},
+     SharedParameter<&CCounterSettings::m_stopLevel>},
     {ESubsystem::Arm, TARVEX_ARM_STOP_SLOPE_SET, TARVEX_ARM_STOP_SLOPE_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_stopSlope; }},
+     SharedParameter<&CCounterSettings::m_stopSlope>},
     {ESubsystem::Arm, TARVEX_ARM_STOP_SOURCE_SET, TARVEX_ARM_STOP_SOURCE_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_stopSource; }},
+     SharedParameter<&CCounterSettings::m_stopSource>},
     {ESubsystem::Output, TARVEX_OUTPUT_TRIGGER_LINE_SET, TARVEX_OUTPUT_TRIGGER_LINE_QUERY, EIndex::Line,
      [](CCounterSettings& s, int n) -> CParameter& { return s.m_aLines[static_cast<size_t>(n)]; }},
     {ESubsystem::Output, TARVEX_OUTPUT_TIMEBASE_SET, TARVEX_OUTPUT_TIMEBASE_QUERY, EIndex::None,
-     [](CCounterSettings& s, int) -> CParameter& { return s.m_timebaseOutput; }},
+     SharedParameter<&CCounterSettings::m_timebaseOutput>},
 };
 
 // The numbers 1 to 3 give each channel its own frequency range and function rules.
@@ -131,12 +175,13 @@
         pParameter->PowerOn();
 }
 
-// A linear search that matches either number of an entry; the first entry matching in the
-// subsystem wins.
+// A linear search that matches either number of an entry. No item number stands in two entries of
+// a subsystem, so the first match is the only one.
 const CCounterSettings::SItem* CCounterSettings::FindItem(ESubsystem eSubsystem, int nItem)
 {
+    static_assert(ItemsAreDistinct(s_aItems), "an item number stands twice in one subsystem");
     for (const SItem& item : s_aItems)
-        if (item.eSubsystem == eSubsystem && (item.nSetItem == nItem || item.nQueryItem == nItem))
+        if (item.eSubsystem == eSubsystem && HasNumber(item, nItem))
             return &item;
     return nullptr;
 }
@@ -151,7 +196,7 @@
     const SItem* pItem = FindItem(eSubsystem, nItem);
     if (!pItem)
         return EItemRole::Unknown;
-    return pItem->nSetItem == nItem ? EItemRole::Set : EItemRole::Query;
+    return RoleIn(*pItem, nItem);
 }
 
 // An item used in the wrong role, such as a query number passed to Set, is an undefined header.
@@ -162,7 +207,7 @@
                                                  EItemRole eRole, CParameter*& pParameter)
 {
     const SItem* pItem = FindItem(eSubsystem, nItem);
-    if (!pItem || Role(eSubsystem, nItem) != eRole)
+    if (!pItem || RoleIn(*pItem, nItem) != eRole)
         return &scpi::kUndefinedHeader;
     if ((pItem->eIndex == EIndex::Channel && !IsChannel(nIndex)) ||
         (pItem->eIndex == EIndex::Line && (nIndex < 0 || nIndex >= kTriggerLineCount)))
